Chests that share a chestID share one saved opened flag, yet opening one leaves the others in the scene closed until their Start reads the flag again. The player can therefore collect the same saved reward several times in one run. A single chest can also open twice, when a second interaction is accepted while an interstitial is still pending.

Opening a chest should also open the scene's other closed chests with that id, without repeating the item, sounds or flag write, and the trace should record it. Interacting with an already opened chest should do nothing and request no ad.

The saved key is built by ChestKey from the id alone, and the comment above it says that chests with the same chestID share one flag. The running scene does not follow that rule. Open clears interractable and releases the button only on the chest it is called on, and after 1.5 seconds Reward writes the flag. Start is where a chest turns that flag into an open lid, so a second chest with the same id that has already started never learns that the flag has changed.

Take two chests, A and B, both with chestID 3. Today the player opens A, an item appears, and 1.5 seconds later "Chest3" is stored as true. B still has interractable set, so ten seconds later the player can open it too, see its item and hear the reward sound, and Reward stores the same true again. On the next run both chests start open. With the new behaviour, B loses its interaction and gets the "Open" trigger in the same call that opens A, and only A shows an item.

The second problem is in Interract. It passes a callback to ShowInterstitial, and that callback checks only whether the chest still exists. If Interract runs twice before the first ad ends, there are two callbacks, and each one calls Open. The second Open schedules another Reward and instantiates another copy of the item. Open already clears interractable, so the callback has what it needs to detect this; it just does not look.

I therefore make the callback require both a live chest and interractable still being true. For two pending callbacks, the first finds true and opens the chest, and the second finds false and returns. I also test interractable at the top of Interract, before the trace event and the ad request. This matters when one press reaches two chests with the same id: once the first has opened directly, the second should not request an interstitial for a chest that is already open.

I do not clear interractable in Interract itself, although that would block the second press earlier. The chest would then depend on the ads manager always calling back, and a callback that never came would leave a closed chest that nobody can use. Clearing it in Open keeps the chest usable until it really opens. The cost is that a second press during a pending ad may still request another interstitial, which is for the ads manager to decide.

For the other chests, I search the scene at the moment of opening instead of keeping a list of chests by id. Opening a chest is rare, so one pass over the scene's objects is cheap, and there is no registration to undo when a chest is destroyed or a scene closes. FindObjectsOfType already takes a flag for inactive objects, so a small file-local function only has to remove the chest itself and those with another id.

One pass is not enough, because 1.5 seconds lie between Open and the stored flag. The first pass covers active chests only. If it also switched off an inactive chest that had never started, and that chest were activated within the 1.5 seconds, its Start would read a false flag and leave the lid closed with the interaction off. So inactive chests wait for a second pass right after Reward, which also picks up any chest that entered the scene in between. By then the flag is normally stored, so a chest that starts later opens its own lid from it.

Both passes do the same thing: skip chests whose interaction is already off, clear interractable, release the button and set the trigger when there is an animator. I keep this in one lambda inside Open, because it uses _animator, which is private to Chest, and the header should stay as it is. The scheduled callback captures that lambda next to this, so it grows by only one pointer. Skipping chests that are already off also means that the second pass does not trigger a lid again that the first pass has opened.

The other chests deliberately get no "ChestOpen" sound, no item and no Reward of their own. The player opened one chest, and one flag is written for it. They do get a trace event naming the chest and its opener, since otherwise a recorded run would contain no event for a lid that opens without an interaction. The first pass runs before the test for an item, so an empty chest opens the others as well.

The decision to store the flag in Reward stays. A run that ends within the 1.5 seconds still leaves the whole id closed in the saved data, for the chest the player opened and for the others alike. If the opening chest is deactivated in that time, its routine stops, so neither the flag nor the second pass happens. That is the same limit that already applies to the flag today.

Tests should pin down a pair of chests with equal ids and a third with a different id: after Open on the first, the second has interractable false and the third is untouched. An inactive chest with the same id should be switched off only once the 1.5 seconds have passed. Two queued ad callbacks should produce one item copy. The existing test that expects CheckChestUnlock(1) to go from false to true should be unaffected, because the key and the moment of writing do not change.

@@ -3,11 +3,16 @@
  * and turns its interaction off. Otherwise Interract leads to Open, directly or through the ads
  * manager, and Open schedules Reward. The flag is written in Reward, not in Open, so a run that
  * ends in between leaves the chest closed in the saved data.
+ * Chests with the same chestID are one chest to the saved data, so they open together: Open takes
+ * along the active ones, and after Reward follow those that were inactive or came in between. Only
+ * the chest the player opened shows an item, plays sounds and writes the flag. Interract does
+ * nothing on a chest that is open already, also when it was opened while the ad was showing.
  */
 #include "game/npc/Chest.h"
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -29,6 +34,16 @@
 // The id is part of the saved key: chests with the same chestID share one flag, and changing an id
 // makes an opened chest count as closed again.
 std::string ChestKey(int id) { return "Chest" + std::to_string(id); }
+
+// The other chests of the scene that share the saved flag of `chest`; inactive ones only on
+// request.
+std::vector<Chest*> TwinsOf(const Chest& chest, bool includeInactive) {
+    std::vector<Chest*> twins = chest.scene().FindObjectsOfType<Chest>(includeInactive);
+    std::erase_if(twins, [&chest](const Chest* other) {
+        return other == &chest || other->chestID != chest.chestID;
+    });
+    return twins;
+}
 }  // namespace
 
 bool Chest::CheckChestUnlock(int id) const {
@@ -52,11 +67,16 @@
 }
 
 void Chest::Interract() {
+    // One press can reach two chests with the same id. The first may have opened this one by now,
+    // and an open chest is not worth an ad.
+    if (!interractable) return;
     engine::Trace::Emit("npc", {{"event", "interact"}, {"object", object().name()}, {"chest", chestID}});
     // The callback may run after the chest is destroyed; the weak handle then makes it do nothing.
+    // It may also run after the chest was opened, by an earlier callback or together with a twin;
+    // opening it again would show and store the reward twice.
     engine::Ref<Chest> self(this);
     auto open = [self] {
-        if (self) self->Open();
+        if (self && self->interractable) self->Open();
     };
     BVManager* m = bvManager();
     if (AdsManager* ads = m ? m->adsManager<AdsManager>() : nullptr)
@@ -67,17 +87,36 @@
 
 void Chest::Open() {
     // Cleared here and not in Reward, because 1.5 seconds pass before the chest is stored as
-    // opened.
+    // opened. Callbacks still waiting for their ad read it to see that the chest is open.
     interractable = false;
     ReleaseButton();
     if (PlayerTPS* p = player())
         if (PlayerControllerTPS* c = p->controller.get()) c->LookAt(&transform(), 0);
     if (engine::Animator* a = _animator.get()) a->SetTrigger("Open");
     PlaySoundEffect("ChestOpen");
+    // Twins get the open lid and lose their interaction, nothing more: item, sounds and flag belong
+    // to the chest the player opened.
+    auto openTwins = [this](bool includeInactive) {
+        for (Chest* twin : TwinsOf(*this, includeInactive)) {
+            if (!twin->interractable) continue;
+            twin->interractable = false;
+            twin->ReleaseButton();
+            // None before the twin's Start, which opens the lid itself once the flag is stored.
+            if (engine::Animator* a = twin->_animator.get()) a->SetTrigger("Open");
+            engine::Trace::Emit("npc", {{"event", "open_with"}, {"object", twin->object().name()},
+                                        {"chest", twin->chestID}, {"opener", object().name()}});
+        }
+    };
     // Scheduled before the test for an item, so an empty chest also plays the reward sound and is
     // stored as opened.
-    InvokeCallback(1.5f, [this] { Reward(); });
+    InvokeCallback(1.5f, [this, openTwins] {
+        Reward();
+        // Inactive twins wait until here: one that started before the flag is stored would keep
+        // its lid closed. Twins that came into the scene since Open are taken along too.
+        openTwins(true);
+    });
     engine::Trace::Emit("npc", {{"event", "open"}, {"object", object().name()}, {"chest", chestID}});
+    openTwins(false);
     ItemData* item = itemData.get();
     if (!item) {
         engine::Log::Info("This chest contains nothing");
